When the program waits in exec() and the frame is closed from outside, through the window system or close(), the owner window does not get the keyboard back even though the frame had it. The same happens when the frame is deleted during the wait. Without a window manager, the operator is then left with no active window and has to click before typing. A frame that had the keyboard when it was closed or deleted should hand it to its visible owner, as it does after a button. The keyboard must not be taken from another window of the program that has become active meanwhile. The results of exec() stay as they are.

exec() decides whether to give the keyboard back by calling isActiveWindow() after loop.exec() has returned. That works when a button ends the wait, because the frame is still on the screen at that moment and forceClose() only hides it afterwards. It does not work when the frame has already disappeared before the loop returns.

A close from outside is exactly that case. QWidget::close() first delivers the close event, where closeEvent() calls finish(ResultClose), and then hides the widget. Hiding the active window resets QApplication::activeWindow(). The loop only unwinds after that whole sequence, so isActiveWindow() is false by the time exec() asks. hadKeyboard is therefore false, and owner->activateWindow() is skipped. The question is right, but it is asked too late.

Deletion has the same effect by a shorter route. The destructor calls finish(ResultClose), the guard becomes null, and exec() returns ResultClose at once without considering the owner. It cannot ask the frame anything at that point, and it cannot read the owner from it either. Whatever it needs must have been stored somewhere that outlives the frame.

The common point is finish(). The buttons, closeEvent() and the destructor all go through it, and at that time the frame still exists and is normally still shown. So finish() is where I want to record isActiveWindow() and the owner. The check on isRunning() lets only the first call through, because quit() makes isRunning() false. A button click followed by a deletion therefore keeps the state recorded at the click.

For the storage I prefer the loop object over a member of the frame. A member would serve the close case, but it would be gone in the deletion case, whereas the loop is a local of exec() and is still valid there. A small struct WaitLoop derived from QEventLoop can carry a QPointer to the owner and a bool. m_loop stays a QEventLoop pointer, and finish() uses a static_cast, which is safe because exec() sets m_loop to a WaitLoop. The QPointer matters, because the owner may be destroyed together with the frame.

Activating the owner directly in closeEvent() looks simpler, but I reject it. The frame is still shown there and may be modal, since callers choose the modality, so the owner could still be blocked. Hiding the frame afterwards could also disturb the activation that was just requested. It would not help with deletion either. Activating from exec(), once the frame is hidden or gone, keeps the order that the button case already has.

The recorded value alone is not enough. Between finish() and the return of the loop, another slot may open or activate a different window, and the owner must not take the keyboard from it. So the recorded value counts only while QApplication::activeWindow() is null. For a living frame I keep the direct isActiveWindow() test as the first alternative, so whatever qualifies today still qualifies. This also covers a frame placed inside another window: that window remains active when the frame closes, and the first test still answers as before.

Take a visible owner and an active frame that is a window, closed with close(). Today finish(2) runs, the frame is hidden, isActiveWindow() gives false, and exec() returns 2 with no window activated. With the new logic, finish(2) records true, activeWindow() is null after the hide, the owner is activated, and exec() still returns 2. If the main button ends the wait instead, the result is 1, isActiveWindow() is true after the loop, and the owner is activated both today and afterwards.

Now take the same frame closed by a timer while another window of the program is active. finish() records false, isActiveWindow() is false too, and the owner is left alone, which is also today's outcome. If the frame is deleted while active, exec() returns 2 and activates the owner recorded in the loop, provided the owner still exists and is visible. A hidden owner is skipped in both paths, so I put that visibility check into one small helper. The comments in the destructor and in closeEvent() should say why calling finish() at that moment matters for the keyboard.

A test should give the frame a visible owner, wait until the frame is active, close it from a timer, and expect 2 from exec() and the owner as active window. A second case should do the same with a heap-allocated frame that is deleted. A third should activate another window right after closing the frame and check that this window keeps the keyboard. Such tests depend on how the platform plugin handles activation, so whether the plugin used by the test suite reports it reliably still has to be checked.

@@ -1,5 +1,6 @@
 #include "panelry/newbasedialogwidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QScreen>
@@ -10,6 +11,26 @@
 const int ResultMain = 1;
 const int ResultLeft = 0;
 const int ResultClose = 2;
+
+// The loop exec() waits in. It outlives a frame deleted meanwhile and keeps
+// what the frame can no longer tell once it is hidden or gone.
+struct WaitLoop : public QEventLoop
+{
+    // The frame's owner and whether the frame had the keyboard, both as they
+    // were when the wait was ended.
+    QPointer<QWidget> owner;
+    bool hadKeyboard = false;
+
+    // The frame took the keyboard with it, and no other window of the program
+    // has become active since.
+    bool isKeyboardFree() const { return hadKeyboard && !QApplication::activeWindow(); }
+};
+
+void giveKeyboardTo(QWidget *owner)
+{
+    if (owner && owner->isVisible())
+        owner->activateWindow();
+}
 
 } // namespace
 
@@ -28,7 +49,8 @@
 NewBaseDialogWidget::~NewBaseDialogWidget()
 {
     // A caller still waiting in exec() learns of the deletion through its
-    // guard and must not touch the frame again.
+    // guard and must not touch the frame again. What it needs to give the
+    // keyboard back is left in its loop.
     finish(ResultClose);
 }
 
@@ -39,19 +61,23 @@
         return ResultClose;
     }
     QPointer<NewBaseDialogWidget> guard(this);
-    QEventLoop loop;
+    WaitLoop loop;
     m_loop = &loop;
     show();
     m_result = ResultLeft;
     loop.exec(QEventLoop::AllEvents);
-    if (!guard)
+    if (!guard) {
+        if (loop.isKeyboardFree())
+            giveKeyboardTo(loop.owner);
         return ResultClose;
+    }
     m_loop = nullptr;
-    const bool hadKeyboard = isActiveWindow();
+    // A frame closed from outside is hidden by now and no longer active; the
+    // loop knows whether it was.
+    const bool hadKeyboard = isActiveWindow() || loop.isKeyboardFree();
     forceClose();
-    QWidget *owner = ownerWindow();
-    if (hadKeyboard && owner && owner->isVisible())
-        owner->activateWindow();
+    if (hadKeyboard)
+        giveKeyboardTo(ownerWindow());
     return m_result;
 }
 
@@ -141,6 +167,11 @@
 {
     if (!m_loop || !m_loop->isRunning())
         return;
+    // exec() goes on only after the frame may have been hidden or deleted, so
+    // the state of the keyboard is noted here.
+    WaitLoop *loop = static_cast<WaitLoop *>(m_loop);
+    loop->owner = m_owner;
+    loop->hadKeyboard = isActiveWindow();
     m_result = result;
     m_loop->quit();
 }
@@ -164,7 +195,8 @@
 {
     NewBaseWidget::closeEvent(event);
     // Closed from outside (window system, close()) while waiting: end as if
-    // the close button had been pressed.
+    // the close button had been pressed. The frame is hidden only after this
+    // event, so it can still tell whether it has the keyboard.
     if (event->isAccepted())
         finish(ResultClose);
 }
